Two references of the same analysis type kept within one second get the same name, such as "14:03:12 AMS", so the user cannot tell them apart. A newly kept reference should get a name that no reference already in the list has. Names already unique should stay as they are.

Store builds the name from the time of nowMs in the format HH:mm:ss, a space and the type name, and nothing compares it with the names already in m_items. The name resolves only to a second and carries no date. Two stores of the same type within one second therefore share a name, and so do two made at the same time of day on different days, since references outlive a session in their folder. The comment further down about two references kept in the same millisecond concerns the file path, not this text.

I keep the present text as the base and append a number only when it is taken, starting with " (2)". Adding milliseconds or the date would also separate most names, but it would change every name, including those that are already unique, and two stores in the same millisecond would still collide. The check compares whole names, so an "AMS" and a "PHS" reference from the same second both keep their plain names. It is a small helper beside the other local ones, and it returns the base unchanged when no kept reference has it.

Take nowMs 1000 and then 1400, both of type "AMS", with the clock on UTC. Today both references are called "00:00:01 AMS". With the check, the first is still "00:00:01 AMS" and the second becomes "00:00:01 AMS (2)"; a third at 1700 gets "(3)". The loop always ends, because each kept reference can rule out only one candidate, and at most eight references are kept.

If the plain one is removed, its name is free again and the next store in that second takes it, which is still unique. References already on disk with equal names keep them, because only the name of a new reference is chosen here. The file format needs no change, as the name is still a short string. A test should store two sets of one type 400 ms apart within a second and expect the second name to equal the first plus " (2)", which holds in any time zone. It should also check that another type in that second gets no number.

@@ -61,6 +61,20 @@
     // Indexed by the ZV_STYPE_ value; any value outside 0 to ZV_STYPE_COUNT - 1 gets "?".
     static const char* const names[] = {"AMS", "PHS", "ACF", "CCF", "CHF", "GAP", "IPR"};
     return type >= 0 && type < ZV_STYPE_COUNT ? names[type] : "?";
+}
+
+// base itself when no item has that name, else base with the first free number from 2 on.
+// Example: "14:03:12 AMS", then "14:03:12 AMS (2)".
+QString FreeName(const std::vector<stSAReference>& items, const QString& base)
+{
+    const auto taken = [&items](const QString& name) {
+        return std::any_of(items.begin(), items.end(),
+                           [&name](const stSAReference& r) { return r.name == name; });
+    };
+    QString name = base;
+    for (int k = 2; taken(name); ++k)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(k);
+    return name;
 }
 
 bool Correlation(int type)
@@ -320,8 +334,10 @@
     stSAReference r;
     r.created = nowMs;
     r.set = set;
-    r.name = QDateTime::fromMSecsSinceEpoch(nowMs).toString(QStringLiteral("HH:mm:ss"))
-             + QLatin1Char(' ') + QString::fromLatin1(TypeName(set.type));
+    // The time resolves only to a second and has no date, so the name may be taken already.
+    r.name = FreeName(m_items,
+                      QDateTime::fromMSecsSinceEpoch(nowMs).toString(QStringLiteral("HH:mm:ss"))
+                          + QLatin1Char(' ') + QString::fromLatin1(TypeName(set.type)));
     if (!QDir().mkpath(m_folder))
         return Result::WriteFailed;
     // A name of its own even for two kept in the same millisecond.
